The reader that checks the opening book's bytes in the offline-mode tests follows linked records in three hand-written loops. Two of them are the same loop over a position's move records, and the third does the same for the index. Each counter check must also convert its move name itself, so the expected numbers are hard to pick out. I want the reader to follow links in one place and the counter checks to name their move directly, so that the record layout is easier to verify. Every present check must remain, with the same expected values.

`BookReader` reads the two book files as plain bytes, and three of its functions follow a linked chain. `firstMove` starts at the key's bucket and takes each next offset from byte 8 of an index record. `counters` and `movesOf` start at the position's first move record and take each next offset from byte 12 of a move record. All three stop at -1. The loop headers of `counters` and `movesOf` are identical, and the header in `firstMove` differs only in the file, the starting offset and the position of the link.

The repetition matters because this reader is a second opinion on the format. If one loop had a wrong link position, one check could fail while another passed, and whoever investigated would have to compare the loops first. The checks are noisy as well: every call to `counters` wraps its move in `parseMoveName`, so the useful part of the line, the position, the move and the expected pair, is partly buried.

I put the walk in one member, `chain`, which takes the bytes, the first offset and the position of the link inside a record, and returns the offsets in order. A small `moveRecords` on top of it fixes the file and the link position for move records. `firstMove` then searches the offsets of the index chain, `counters` searches those of the move chain, and `movesOf` is the number of offsets. The 8 and the 12 each appear once as a link position.

Sharing only the loop of `counters` and `movesOf` would be smaller, but it would leave the index walk as a second copy of the same idea. A callback for each record would avoid building a vector, but it needs a way to stop early and reads worse than a range-based loop; the chains in this test are short, so the vector costs nothing that matters. I also leave the literals 10007, 16, 8 and 12 as they are instead of using the constants from the builder's header, since the reader is meant to be independent of the builder's code.

Take a key of 10008 as an example. Its bucket is 1, so the walk begins at byte 16. If that record links to 160112 and the record there ends the chain, the present loop visits 16 and then 160112 if needed, and `chain` returns exactly those two offsets. For the start position, `counters` with "e2e4" still has to give (4, 1), and `movesOf` still has to give 2, now as the size of a vector of two offsets.

An absent move or position needs no special case. When `firstMove` returns -1, `chain` returns an empty vector, so `counters` falls through to (0, 0) and `movesOf` gives 0, as they do today. The check of "d2d4" from the start position covers a move that is missing from an existing chain. The name is still converted by `parseMoveName`, now once inside `counters` before the search, and the comparison with the low 16 bits is unchanged.

One difference is that the whole chain is collected before it is searched, whereas `firstMove` and `counters` now return at the first match. On a well-formed file the result is the same. On a damaged one, a bad link behind the match is also followed, and the bounds-checked `at` on the string throws for an offset outside the file, which fails the test. That is acceptable for a reader whose job is to find bad bytes. A chain that loops back on itself would never end, but `movesOf` already has that weakness, so I do not add a guard here.

The existing checks are enough to pin this down, and none of their expected values change. They cover positions with two chained moves, an absent move, and positive, negative and zero scores. I keep every one of them in its present order and change only how the move is passed. The signature of `counters` now takes a name instead of a `Move`, which concerns only this test's own helper, and its comment should say so.

@@ -170,30 +170,38 @@
     {
         return (int32_t)(uint32_t)at(bytes, offset, 4);
     }
+    // Byte offsets of the records chained from the first one, in order; the
+    // link to the next record stands at byte linkAt of each. Empty for -1.
+    std::vector<int32_t> chain(const std::string& bytes, int32_t first, int linkAt) const
+    {
+        std::vector<int32_t> offsets;
+        for (int32_t offset = first; offset != -1; offset = offsetAt(bytes, offset + linkAt))
+            offsets.push_back(offset);
+        return offsets;
+    }
     // Byte offset of the key's first move record, -1 when the key is absent.
     int32_t firstMove(uint64_t key) const
     {
-        for (int32_t offset = (int32_t)(key % 10007 * 16); offset != -1;
-             offset = offsetAt(index, offset + 8))
+        for (int32_t offset : chain(index, (int32_t)(key % 10007 * 16), 8))
             if (at(index, offset, 8) == key)
                 return offsetAt(index, offset + 12);
         return -1;
     }
-    // (timesPlayed, resultScore) of the move in the position; (0, 0) when absent.
-    std::pair<int, int> counters(uint64_t key, Move move) const
-    {
-        for (int32_t offset = firstMove(key); offset != -1; offset = offsetAt(moves, offset + 12))
+    // Byte offsets of the key's move records; empty when the key is absent.
+    std::vector<int32_t> moveRecords(uint64_t key) const
+    {
+        return chain(moves, firstMove(key), 12);
+    }
+    // (timesPlayed, resultScore) of the named move in the position; (0, 0) when absent.
+    std::pair<int, int> counters(uint64_t key, const char* name) const
+    {
+        Move move = parseMoveName(name);
+        for (int32_t offset : moveRecords(key))
             if (at(moves, offset, 2) == (move & 0xffff))
                 return {(int)at(moves, offset + 2, 2), (int)(int16_t)at(moves, offset + 4, 2)};
         return {0, 0};
     }
-    int movesOf(uint64_t key) const
-    {
-        int n = 0;
-        for (int32_t offset = firstMove(key); offset != -1; offset = offsetAt(moves, offset + 12))
-            n++;
-        return n;
-    }
+    int movesOf(uint64_t key) const { return (int)moveRecords(key).size(); }
 };
 
 // Key of the position after the moves from the start position.
@@ -241,19 +249,19 @@
     uint64_t shuffled = keyAfter({"g1f3", "g8f6", "f3g1"});
     // 1. e4 in four games: won, lost, drawn, won; 1. d4 only in a skipped
     // game and a variation.
-    EXPECT_EQ(book.counters(start, parseMoveName("e2e4")), std::make_pair(4, 1));
-    EXPECT_EQ(book.counters(start, parseMoveName("d2d4")), std::make_pair(0, 0));
+    EXPECT_EQ(book.counters(start, "e2e4"), std::make_pair(4, 1));
+    EXPECT_EQ(book.counters(start, "d2d4"), std::make_pair(0, 0));
     EXPECT_EQ(book.movesOf(start), 2);
     // Black's 1... e5 in two games white won and one draw; 1... c5 won.
-    EXPECT_EQ(book.counters(afterE4, parseMoveName("e7e5")), std::make_pair(3, -2));
-    EXPECT_EQ(book.counters(afterE4, parseMoveName("c7c5")), std::make_pair(1, 1));
+    EXPECT_EQ(book.counters(afterE4, "e7e5"), std::make_pair(3, -2));
+    EXPECT_EQ(book.counters(afterE4, "c7c5"), std::make_pair(1, 1));
     // After 1. e4 e5 2. Nf3: two moves chained in one position.
     EXPECT_EQ(book.movesOf(afterNf3), 2);
-    EXPECT_EQ(book.counters(afterNf3, parseMoveName("b8c6")), std::make_pair(1, -1));
-    EXPECT_EQ(book.counters(afterNf3, parseMoveName("g8f6")), std::make_pair(1, 0));
+    EXPECT_EQ(book.counters(afterNf3, "b8c6"), std::make_pair(1, -1));
+    EXPECT_EQ(book.counters(afterNf3, "g8f6"), std::make_pair(1, 0));
     // Plies 1 to 50 of the shuffle: Nf3 13 times, Ng8 12 times (not 15).
-    EXPECT_EQ(book.counters(start, parseMoveName("g1f3")), std::make_pair(13, 13));
-    EXPECT_EQ(book.counters(shuffled, parseMoveName("f6g8")), std::make_pair(12, -12));
+    EXPECT_EQ(book.counters(start, "g1f3"), std::make_pair(13, 13));
+    EXPECT_EQ(book.counters(shuffled, "f6g8"), std::make_pair(12, -12));
 }
 
 // A book whose source or files cannot be opened is a failure with a "###"
